The generator benchmark always measures one fixed test case, that of seed 12345. The cost of a test case and its ratio to the floors therefore rest on a single sample, and another case can be measured only by changing the source. Let the command line choose it with `--seed=N`, for N in 0..4294967295, with 12345 as the default and the last flag winning. Every benchmark must use the same seed. The report's context should state it, and `--help` should mention the flag. A missing or malformed seed must stop the run with a message. If a test case has no points, the direction-counting benchmark should report an error.

The benchmark draws its test case from `kSeed`, a `constexpr` of 12345. `test_case_lines` builds the reference lines from it, and `BM_TestCase` and `BM_Unwritten` each construct their own `gen::Rng` from it in every iteration. All the numbers therefore describe one test case. Whether a ratio holds for a longer or shorter case can only be checked by changing the constant and rebuilding.

There is no way round this from the command line today. `main` copies `argv` into `args` and hands that to the benchmark library, which does not know a `--seed` flag. An argument such as `--seed=7` is left over after the library has parsed its own flags, and `main` probably then treats it as unrecognized and ends the run. The program has to take its own flag out of `args` before the library sees the rest.

The seed must be shared. If `BM_TestCase` drew one case while `test_case_lines` held another, the comparison with the floors would set different files side by side, and the `lines` counter in `BM_Unwritten` would describe a case that was not drawn. So I replace the constant with one namespace-scope variable, `case_seed`, initialised from `kDefaultSeed`, and all three places that construct an `Rng` read it. The floors probably need nothing of their own, because the comment on `test_case_lines` says that its lines are the ones the benchmarks write.

A mutable variable raises the question of order. `test_case_lines` fills a function-local static, so the seed it reads is the one in force at its first call. `main` settles `case_seed` as its first step after copying the arguments, before the library is initialised and before any benchmark runs. I state that in the comments, since a call made earlier, for example from a static initialiser, would freeze the lines at the default seed.

I considered registering the seed as a benchmark argument, with the library's `Arg` mechanism. That would still fix the set of seeds at build time, and it would put the argument into the benchmark names. It would also not fit `test_case_lines`, which keeps a single case for the whole process. An environment variable would avoid parsing flags, but this program is already driven by flags, and a mistyped variable name would silently measure the default case.

For parsing I use `std::from_chars` into a `std::uint32_t`, which is the type the `gen::Rng` constructor takes. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and reports overflow instead of wrapping. `parse_seed` also requires that the whole text is consumed. `std::stoul` would be looser on all of these points: it accepts "-1" and " 7", and it stops quietly at the first character that is not a digit.

Take `--seed=7` as the first example. Under the present lines the string stays in `args` and every `Rng` still starts from 12345. Under the new lines `take_seed_flags` splits the argument at the equals sign, gets the name `--seed` and the value `7`, sets `case_seed` to 7 and leaves the argument out of `kept`. The library then receives the program name, the interleaving flag and whatever else was given. `test_case_lines`, `BM_TestCase` and `BM_Unwritten` all start from 7.

Take `--seed=4294967296` as the second example, one more than a 32-bit seed can hold. `std::from_chars` reports that the value is out of range, `parse_seed` returns false, and the program prints `--seed=4294967296: the seed must be a whole number, 0..4294967295` on standard error. `main` returns 1 before any benchmark runs. `--seed=12x` takes the same path because the `x` is left unread, and so does `--seed=` because the value is empty.

A bare `--seed` deserves the same answer. Someone who types `--seed 7` with a space would otherwise get only a general complaint from the library about an unknown flag. Since the name is compared after the split, a bare `--seed` is recognised, its value is empty, and the message says what is expected. When the flag occurs more than once, the last one counts, which is what people expect when they append an override to a saved command line.

The arguments that are not ours keep their order. The first element is always kept, since it is the program name. The interleaving flag is still inserted right after that name, so the comment that a flag on the command line overrides it remains true. I only move that comment down, so that it stands beside the lines it explains.

`--help` needs a little care, because the library probably prints its own usage text and exits as soon as it meets that flag. The description of `--seed` therefore has to be printed before the library is initialised. `take_seed_flags` prints it on meeting `--help` and still passes the argument on, so that the library's own help follows.

Once the seed can vary, a saved report without it is ambiguous. I add it with `benchmark::AddCustomContext`, which puts it with the other facts about the run and not into each table row as a counter. A default run gains that one entry too, showing 12345. That is intended, since two reports can then be compared without guessing which of them used the default.

`BM_Add` has a weakness that a fixed seed keeps out of sight. Its loop reads `offsets[i]` from the first iteration on, which is undefined behaviour if `offsets` is empty. A test case probably always has at least one point, but the header is drawn elsewhere, and that still has to be checked over all seeds. When any seed can be given, I prefer that the benchmark calls `SkipWithError` and returns before the loop, so that the other benchmarks can still run.

A test should pin down that a run without the flag reports seed 12345, and that `--seed=0` and `--seed=4294967295` are accepted. It should also check that `--seed`, `--seed=`, `--seed=-1`, `--seed=12x` and `--seed=4294967296` each give exit status 1 and the message, and that `--seed=1 --seed=2` reports 2. A check that two seeds give different cases must not pick seeds exactly 2^31 apart: a draw sees only bits 16 to 30 of the generator's state, so such a pair yields the same draws.

@@ -6,10 +6,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "direction_counter.h"
@@ -22,7 +28,65 @@
 
 namespace {
 
-constexpr std::uint32_t kSeed = 12345;
+// The seed of the one test case that every benchmark here works on: the
+// default, unless the command line has --seed=N. Settled at the start of main,
+// before the first benchmark runs, and left alone from then on, so that the
+// test case and the floors are always made of the same lines.
+constexpr std::uint32_t kDefaultSeed = 12345;
+constexpr std::uint32_t kGreatestSeed = std::numeric_limits<std::uint32_t>::max();
+std::uint32_t case_seed = kDefaultSeed;
+
+// Reads the whole of `text` as a seed in decimal digits. False, with `seed` as
+// it was, for anything else: nothing at all, a sign, a space, a number above
+// kGreatestSeed, or a number with more text behind it.
+bool parse_seed(std::string_view text, std::uint32_t& seed)
+{
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = parsed;
+    return true;
+}
+
+void print_seed_help()
+{
+    std::cout << "flag of this program:\n"
+              << "  --seed=N  measure the test case of seed N, 0.." << kGreatestSeed
+              << " (default " << kDefaultSeed << ")\n\n";
+}
+
+// Takes the seed flags out of `args`, as the benchmark library refuses a flag
+// it does not know, and sets case_seed; of several flags the last counts. The
+// other arguments stay, in their order. False, with the reason on standard
+// error, where a seed flag has no proper seed.
+bool take_seed_flags(std::vector<char*>& args)
+{
+    std::vector<char*> kept;
+    for (char* arg : args) {
+        const std::string_view text(arg);
+        // The library answers --help itself and ends the program there, so
+        // the flag it knows nothing of is described before.
+        if (text == "--help")
+            print_seed_help();
+
+        const std::size_t equals = text.find('=');
+        const bool is_program_name = kept.empty();
+        if (is_program_name || text.substr(0, equals) != "--seed") {
+            kept.push_back(arg);
+            continue;
+        }
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
+        if (!parse_seed(value, case_seed)) {
+            std::cerr << text << ": the seed must be a whole number, 0.." << kGreatestSeed << '\n';
+            return false;
+        }
+    }
+    args = kept;
+    return true;
+}
 
 const fs::path& scratch_file()
 {
@@ -31,11 +95,12 @@
 }
 
 // The lines of the test case the benchmarks write, line endings included.
+// Made on the first call, which must not come before case_seed is settled.
 const std::vector<std::string>& test_case_lines()
 {
     static const std::vector<std::string> lines = [] {
         gen::StringSink text;
-        gen::Rng rng(kSeed);
+        gen::Rng rng(case_seed);
         gen::DirectionCounter counter;
         gen::write_input(text, rng, counter);
         std::vector<std::string> split;
@@ -70,7 +135,7 @@
     gen::DirectionCounter counter;
     on_scratch_file(state, [&](int fd) {
         gen::OutputFile out(fd);
-        gen::Rng rng(kSeed);
+        gen::Rng rng(case_seed);
         benchmark::DoNotOptimize(gen::write_input(out, rng, counter));
         if (out.write_failed() || !out.close())
             state.SkipWithError("cannot write the scratch file");
@@ -91,7 +156,7 @@
     gen::DirectionCounter counter;
     for (auto _ : state) {
         Nowhere nowhere;
-        gen::Rng rng(kSeed);
+        gen::Rng rng(case_seed);
         benchmark::DoNotOptimize(gen::write_input(nowhere, rng, counter));
     }
     state.counters["lines"] = static_cast<double>(test_case_lines().size());
@@ -133,6 +198,11 @@
             offsets.emplace_back(x - x0, y - y0);
         }
     }
+    // The loop below reads an offset before it looks at how many there are.
+    if (offsets.empty()) {
+        state.SkipWithError("the test case of this seed has no points");
+        return;
+    }
     gen::DirectionCounter counter;
     std::size_t i = 0;
     for (auto _ : state) {
@@ -156,10 +226,15 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<char*> args(argv, argv + argc);
+    if (!take_seed_flags(args))
+        return 1;
+    // Two reports can be compared only where it is known what they measured.
+    benchmark::AddCustomContext("seed", std::to_string(case_seed));
+
     // The file system drifts over a run: taking the repetitions of the test
     // case and the floors in turn keeps the drift out of the ratios. A flag on
     // the command line still overrides this.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
